The definition function table is documented as being in byte order of the names, but a row in the wrong place compiles without complaint. Make the build fail in that case and name the row where the order breaks, so the table stays easy to search and review.

HOSTAPP_DEFINITION_FUNCTIONS expands each row through HOSTAPP_DEFINITION_ROW into a struct of its own, and that expansion never compares one row with the next. DefinitionFunctions.h says that its rows are in byte order of the names, so today this rule holds only as long as everyone follows it by hand. It is easy to get wrong, because uppercase sorts before lowercase and a prefix sorts before the longer names that start with it.

I want the check here because this file already expands the whole table, and the stringised Group and Function are enough to rebuild each "Group/Function" name. A single assertion over the whole list would be shorter, but it could only say that something is out of order somewhere. With one static_assert per row, the compiler message carries the name of the row that is lower than its predecessor. A runtime test would also work, but it reports later and the names are all constants anyway. The cost is a linear std::find per row during compilation, which is acceptable for a table of this size, and nothing is added to the work done at run time.

Take ProcessDefinition/SetProcessIPCStopRoutine followed by ProcessDefinition/SetProcessIconImage. 'P' is below 'c', so this order is right and it compiles both now and afterwards. If the two are swapped, the present code still compiles. With the check, the build stops at SetProcessIPCStopRoutine, because the name before it is higher. The reported row is where the order breaks, which is not always the row that was moved: a high name placed too early is reported through its successor. The message therefore says only that the row is lower than the one before it.

The first row has no predecessor, so it has to pass without reading in front of the array. Because the group is part of each name, the order across groups is checked too. The existing table follows the rule, so no row has to move. No separate test is needed, since compiling this file performs the check. Swapping two neighbouring rows by hand is enough to confirm that the message names the right one. The standard headers for std::find, std::begin and std::string_view have to be included.

@@ -2,8 +2,11 @@
 // DefinitionFunctions.h, all backed by one process-wide recorder.
 #include "hostapp/definition/DefinitionServices.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "hostapp/definition/DefinitionFunctions.h"
 #include "hostapp/services/ServiceRegistry.h"
@@ -28,6 +31,24 @@
   };
 HOSTAPP_DEFINITION_FUNCTIONS(HOSTAPP_DEFINITION_ROW)
 #undef HOSTAPP_DEFINITION_ROW
+
+// The names of the rows, in the order of the table.
+#define HOSTAPP_ROW_NAME(Group, Function, ...) #Group "/" #Function,
+constexpr std::string_view kRowNames[] = {HOSTAPP_DEFINITION_FUNCTIONS(HOSTAPP_ROW_NAME)};
+#undef HOSTAPP_ROW_NAME
+
+// Whether the row before `name`, if there is one, has a lower name.
+constexpr bool FollowsInByteOrder(std::string_view name) {
+  const auto* row = std::find(std::begin(kRowNames), std::end(kRowNames), name);
+  return row == std::begin(kRowNames) || *(row - 1) < name;
+}
+
+// The table keeps its rows in byte order; the message names the row that breaks it.
+#define HOSTAPP_CHECK_ROW_ORDER(Group, Function, ...)                                              \
+  static_assert(FollowsInByteOrder(#Group "/" #Function),                                          \
+                #Group "/" #Function " is lower in byte order than the row before it");
+HOSTAPP_DEFINITION_FUNCTIONS(HOSTAPP_CHECK_ROW_ORDER)
+#undef HOSTAPP_CHECK_ROW_ORDER
 
 // The host function of a row: exactly the declared parameters, the call
 // handed to the handler under the recorder's lock.
